The heard-tone tests compare each output channel's level, pitch and length with the decoded file, but they don't notice when a sink lets some of one channel's tone into the other. A faint copy changes the level by a fraction of a decibel and leaves the pitch alone, so it passes. Stereo files should also fail when a channel carries more of the other channel's tone than the decoded file does. We also want files with only the left or only the right channel sounding, at the same rates and through both players' sinks, with the silent side staying silent.

The comparison in `ExpectHeardAsDecoded` looks at one output channel at a time. It measures the decoded channel that feeds it, measures the output channel, and requires the level within 1 dB, the frequency within one percent of `Pitch[From]`, and the sounding time within five percent. All three describe the dominant tone of that channel. None of them asks what else the channel contains, so a sink or mixer that blends a little of the left into the right goes unnoticed.

An example with numbers shows how wide that hole is. The stereo file has 440 Hz at a quarter of full scale on the left, an RMS of about 5793, and 660 Hz at an eighth on the right, about 2896. Suppose a sink adds a tenth of the left channel to the right. The right channel then holds about 579 of foreign tone, and its total RMS becomes about 2953.

Under the present checks that is a difference of about 0.17 dB, far inside the 1 dB allowed. The zero crossings still follow the stronger 660 Hz tone, so the frequency check passes, and the length does not change at all. The opposite leak is harder still to notice: a tenth of the right tone in the left channel moves the level by roughly 0.01 dB.

Tightening the 1 dB tolerance is the obvious cheap remedy, but it is the wrong one. It would have to shrink to hundredths of a decibel to catch the second leak, and then rate conversion and slightly different measuring windows could fail a sound sink. What I need is a measurement aimed at the other channel's pitch, which is known in advance because the two tones are 440 and 660 Hz.

So I correlate a channel with a sine and a cosine at a given frequency and turn the result into an RMS. For a pure tone of that frequency the figure equals the tone's RMS, which makes it directly comparable with what `MeasureTone` reports. Leading and trailing zeros in a recording add nothing to the sums, so dividing by the sounding frames alone is right. `TTone` already gives that length in `Seconds`.

A correlation over a finite stretch also picks up a little of the wanted tone. With the pitches 220 Hz apart and about three seconds of sound, the wanted tone shows up at the other pitch at about 0.05 percent of its own level. That is roughly 3 for the louder tone, well under the allowance I intend, so no window function is needed.

The limit cannot be plain zero, because lame runs in joint stereo and may itself leave a trace of one channel in the other. The sink is not to blame for that. I therefore take the level of the other pitch in the decoded channel and allow one hundredth of the other tone on top, which is 40 dB below it. In the example, the right channel may hold about 58 above the decoded trace, and the leaked 579 fails clearly. For the opposite direction the allowance is about 29, and a leak of about 290 fails as well.

The second gap is in the material. `AllCases` offers only one channel or two, and two channels always both sound. A file with one side silent is the plainest test of separation, because there is no tone of its own to hide anything behind. It also catches faults that the pitch measurement alone would miss, such as noise on a channel that should be quiet. I want both the left-only and the right-only form, since a fault in interleaving or in the mixer need not be symmetric.

A bare channel count cannot express that, so the test parameter becomes a layout with four values, from which the channel count follows. `EncodeTone` keeps its sox command and puts `0` in `remix` for the silent side, which sox defines as a silent output channel. The generated names have to tell the layouts apart as well: two-channel files at one rate would otherwise share one wav and one mp3. The cache in `Files` needs the same distinction, or a left-only case could be handed the file made for plain stereo.

A silent channel cannot go through the existing assertions. `ASSERT_GT(Want.Rms, 1000)` would reject it at once, and a ratio in decibels means nothing against silence. I keep those assertions unchanged for every channel that sounds, and give the silent one its own rule: its heard RMS may exceed the decoded RMS by at most one hundredth of the tone on the other side. The length comparison is common to both, because `MeasureTone` takes the first and last frame in which any channel is nonzero.

The silent case also needs a check on its own premise. If the encoded file were not really one-sided, comparing heard with decoded would still pass while proving little. So the decoded silent side must stay below a tenth of the sounding tone before its heard level is compared. I expect the encoder to be far below that, since a single steady tone at these bit rates leaves plenty of bits.

The foreign-tone check must run only where there is a foreign tone. A mono file has one pitch that feeds both outputs, so there is nothing to separate. In a left-only file the 660 Hz tone does not exist, and a hundredth of nothing would leave no allowance for rounding in the left channel. Asking whether the other channel sounds in this layout settles both cases, because a mono layout counts its second channel as not sounding.

The ALSA test calls the same comparison with its 48 kHz stereo file, so it gains the separation check by naming the layout and needs nothing else. I leave it at that one file, because its purpose is the real output path and not the range of inputs. In the parameterised test, the capture device's expected channel count still comes from the layout, so the existing rate and channel assertions for `TWaveOut` keep their meaning.

The nine rates, four layouts and two sinks make 72 cases where there are 36 now. Each still plays about three seconds of sound on an accelerated clock, so I consider the added time acceptable. The existing case names ending in `MonoWaveOut`, `StereoDirectSoundOut` and the like stay as they are, and the new ones say `LeftOnly` or `RightOnly`, so a failure names the side that sounds. What the tests should pin down is that a stereo channel gains none of its neighbour's tone, and that a silent channel stays as quiet as the decoder made it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A real encoded tone (sox and lame) at every MPEG sampling frequency, mono and stereo, decoded
-// and played through each player's sink into the capture device, and once through ALSA's file
-// plugin: every channel is heard at the decoded file's level and at its pitch, for as long.
+// A real encoded tone (sox and lame) at every MPEG sampling frequency, mono, stereo and stereo
+// with either channel silent, decoded and played through each player's sink into the capture
+// device, and once through ALSA's file plugin: every sounding channel is heard at the decoded
+// file's level and at its pitch, for as long, without the other channel's tone, and a silent
+// channel stays silent.
 #include "listplayer/DirectSoundOut.h"
 #include "miniplayer/WaveOut.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,14 +35,32 @@
 
 enum class TSinkKind { WaveOut, DirectSoundOut };
 
+// The channels of a tone file: a single one, two that sound, or two of which one is silent.
+enum class TLayout { Mono, Stereo, LeftOnly, RightOnly };
+
+int ChannelsOf(TLayout Layout) {
+  return Layout == TLayout::Mono ? 1 : 2;
+}
+
+// Whether Channel of a file of this layout holds a tone (a mono file has no channel 1).
+bool Sounds(TLayout Layout, int Channel) {
+  if (Channel == 0) return Layout != TLayout::RightOnly;
+  return Layout == TLayout::Stereo || Layout == TLayout::RightOnly;
+}
+
+const char* NameOf(TLayout Layout) {
+  static const char* const Names[] = {"Mono", "Stereo", "LeftOnly", "RightOnly"};
+  return Names[static_cast<int>(Layout)];
+}
+
 struct TToneCase {
   int Rate;
-  int Channels;
+  TLayout Layout;
   TSinkKind Sink;
 };
 
 void PrintTo(const TToneCase& C, std::ostream* Out) {
-  *Out << C.Rate << " Hz, " << C.Channels << " channel(s), "
+  *Out << C.Rate << " Hz, " << NameOf(C.Layout) << ", "
        << (C.Sink == TSinkKind::WaveOut ? "TWaveOut" : "TDirectSoundOut");
 }
 
@@ -49,17 +70,20 @@
   std::vector<int16_t> Decoded; // interleaved, at the file's rate
 };
 
-// Encodes 440 Hz at -12 dBFS (mono), or that on the left and 660 Hz at -18 dBFS on the right, at
-// Rate, with lame keeping the rate. Returns an empty path when the tools fail.
-std::filesystem::path EncodeTone(const std::filesystem::path& Dir, int Rate, int Channels) {
-  const std::string Name = "tone" + std::to_string(Rate) + "-" + std::to_string(Channels);
+// Encodes 440 Hz at -12 dBFS (mono), or that on the left and 660 Hz at -18 dBFS on the right,
+// either of them left silent when Layout says so, at Rate, with lame keeping the rate. Returns an
+// empty path when the tools fail.
+std::filesystem::path EncodeTone(const std::filesystem::path& Dir, int Rate, TLayout Layout) {
+  const int Channels = ChannelsOf(Layout);
+  const std::string Name = "tone" + std::to_string(Rate) + "-" + NameOf(Layout);
   const auto Wav = Dir / (Name + ".wav"), Mp3 = Dir / (Name + ".mp3");
   std::vector<std::string> Sox = {
       "-n",   "-r", std::to_string(Rate), "-c",    std::to_string(Channels),
       "-b",   "16", Wav.string(),         "synth", std::to_string(ToneSeconds),
       "sine", "440"};
   if (Channels == 2)
-    Sox.insert(Sox.end(), {"sine", "660", "remix", "1v0.25", "2v0.125"});
+    Sox.insert(Sox.end(), {"sine", "660", "remix", Sounds(Layout, 0) ? "1v0.25" : "0",
+                           Sounds(Layout, 1) ? "2v0.125" : "0"}); // 0: a silent channel
   else
     Sox.insert(Sox.end(), {"vol", "0.25"});
   const std::string Bitrate = Rate >= 32000 ? "128" : Rate >= 16000 ? "64" : "32";
@@ -82,11 +106,12 @@
     Dir.reset();
   }
 
-  // Made once per rate and channel count for the whole suite.
-  static const TToneFile* Tone(int Rate, int Channels) {
-    auto& F = Files[{Rate, Channels}];
+  // Made once per rate and layout for the whole suite.
+  static const TToneFile* Tone(int Rate, TLayout Layout) {
+    const int Channels = ChannelsOf(Layout);
+    auto& F = Files[{Rate, Layout}];
     if (!F.Mp3.empty()) return &F;
-    F.Mp3 = EncodeTone(Dir->Path(), Rate, Channels);
+    F.Mp3 = EncodeTone(Dir->Path(), Rate, Layout);
     if (F.Mp3.empty()) return nullptr;
     TMPEGPlayer Player;
     TCheckingSink Sink;
@@ -100,7 +125,7 @@
   }
 
   static inline std::unique_ptr<testdata::TTempDir> Dir;
-  static inline std::map<std::pair<int, int>, TToneFile> Files;
+  static inline std::map<std::pair<int, TLayout>, TToneFile> Files;
 };
 
 // Plays File through Sink to its end; the decoding thread's error, if any.
@@ -114,27 +139,63 @@
   return Ended ? Player.ThreadError() : "not finished";
 }
 
-// Every output channel against the decoded channel it comes from (a single one feeds both).
+// The RMS of the tone of Hz alone in channel Channel of interleaved Samples, whatever else the
+// channel holds, over the Seconds that the recording sounds (the silence around adds nothing).
+double LevelAt(const std::vector<int16_t>& Samples, int Channels, int Channel, int Rate, double Hz,
+               double Seconds) {
+  const double Step = 2 * std::acos(-1.0) * Hz / Rate;
+  const size_t Frames = Samples.size() / static_cast<size_t>(Channels);
+  double Cos = 0, Sin = 0;
+  for (size_t F = 0; F < Frames; ++F) {
+    const double Sample =
+        Samples[F * static_cast<size_t>(Channels) + static_cast<size_t>(Channel)];
+    Cos += Sample * std::cos(Step * static_cast<double>(F));
+    Sin += Sample * std::sin(Step * static_cast<double>(F));
+  }
+  return std::sqrt(2 * (Cos * Cos + Sin * Sin)) / (Seconds * Rate);
+}
+
+// Every output channel against the decoded channel it comes from (a single one feeds both). What
+// the encoder itself left of one channel in the other is allowed for, and a hundredth of the
+// other channel's tone (-40 dB) beyond it.
 void ExpectHeardAsDecoded(const TCaptureBackend::TRecord& Heard, const TToneFile& File, int Rate,
-                          int Channels) {
+                          TLayout Layout) {
+  const int Channels = ChannelsOf(Layout);
   for (int C = 0; C < Heard.Channels; ++C) {
     SCOPED_TRACE("output channel " + std::to_string(C));
     const int From = Channels == 1 ? 0 : C;
+    const int Other = 1 - From;
     const TTone Want = MeasureTone(File.Decoded, Channels, From, Rate);
     const TTone Got = MeasureTone(Heard.Samples, Heard.Channels, C, Heard.Rate);
-    ASSERT_GT(Want.Rms, 1000) << "the decoded tone is silent";
-    ASSERT_GT(Got.Rms, 0) << "nothing was heard";
-    EXPECT_NEAR(Decibels(Got.Rms / Want.Rms), 0, 1) << Got.Rms << " vs " << Want.Rms;
-    EXPECT_NEAR(Got.Frequency, Pitch[From], Pitch[From] / 100);
+    ASSERT_GT(Got.Seconds, 0) << "nothing was heard";
     EXPECT_NEAR(Got.Seconds, Want.Seconds, 0.05 * Want.Seconds);
+    if (Sounds(Layout, From)) {
+      ASSERT_GT(Want.Rms, 1000) << "the decoded tone is silent";
+      ASSERT_GT(Got.Rms, 0) << "nothing was heard";
+      EXPECT_NEAR(Decibels(Got.Rms / Want.Rms), 0, 1) << Got.Rms << " vs " << Want.Rms;
+      EXPECT_NEAR(Got.Frequency, Pitch[From], Pitch[From] / 100);
+    }
+    if (Channels == 1 || !Sounds(Layout, Other)) continue; // no other tone to keep out
+    const TTone Foreign = MeasureTone(File.Decoded, Channels, Other, Rate);
+    ASSERT_GT(Foreign.Rms, 1000) << "the other channel's decoded tone is silent";
+    if (!Sounds(Layout, From)) {
+      ASSERT_LT(Want.Rms, Foreign.Rms / 10) << "the decoded silent channel is not silent";
+      EXPECT_LE(Got.Rms, Want.Rms + Foreign.Rms / 100) << "the silent channel is heard";
+    }
+    const double Left =
+        LevelAt(File.Decoded, Channels, From, Rate, Pitch[Other], Want.Seconds);
+    EXPECT_LE(LevelAt(Heard.Samples, Heard.Channels, C, Heard.Rate, Pitch[Other], Got.Seconds),
+              Left + Foreign.Rms / 100)
+        << "the other channel's tone is heard in this one";
   }
 }
 
 TEST_P(HeardTone, EveryChannelAtItsLevelAndPitch) {
-  const auto [Rate, Channels, Kind] = GetParam();
+  const auto [Rate, Layout, Kind] = GetParam();
+  const int Channels = ChannelsOf(Layout);
   if (!std::filesystem::exists("/usr/bin/sox") || !std::filesystem::exists("/usr/bin/lame"))
     GTEST_SKIP() << "sox and lame make this test's files";
-  const TToneFile* File = Tone(Rate, Channels);
+  const TToneFile* File = Tone(Rate, Layout);
   ASSERT_NE(File, nullptr) << "sox or lame failed";
   TCaptureFixture Fixture;
   if (Kind == TSinkKind::WaveOut) {
@@ -154,22 +215,22 @@
     EXPECT_EQ(Heard.Rate, Rate);
     EXPECT_EQ(Heard.Channels, Channels);
   }
-  ExpectHeardAsDecoded(Heard, *File, Rate, Channels);
+  ExpectHeardAsDecoded(Heard, *File, Rate, Layout);
 }
 
 std::vector<TToneCase> AllCases() {
   std::vector<TToneCase> Cases;
   for (int Rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
-    for (int Channels : {1, 2})
+    for (TLayout Layout :
+         {TLayout::Mono, TLayout::Stereo, TLayout::LeftOnly, TLayout::RightOnly})
       for (TSinkKind Kind : {TSinkKind::WaveOut, TSinkKind::DirectSoundOut})
-        Cases.push_back({Rate, Channels, Kind});
+        Cases.push_back({Rate, Layout, Kind});
   return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HeardTone, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TToneCase>& I) {
-                           return std::to_string(I.param.Rate) +
-                                  (I.param.Channels == 1 ? "Mono" : "Stereo") +
+                           return std::to_string(I.param.Rate) + NameOf(I.param.Layout) +
                                   (I.param.Sink == TSinkKind::WaveOut ? "WaveOut"
                                                                       : "DirectSoundOut");
                          });
@@ -179,7 +240,7 @@
 TEST_F(HeardTone, ThroughAlsaAt48kHzStereoMixed) {
   if (!std::filesystem::exists("/usr/bin/sox") || !std::filesystem::exists("/usr/bin/lame"))
     GTEST_SKIP() << "sox and lame make this test's file";
-  const TToneFile* File = Tone(48000, 2);
+  const TToneFile* File = Tone(48000, TLayout::Stereo);
   ASSERT_NE(File, nullptr);
   testdata::TTempDir Out;
   const auto Raw = Out / "heard.raw";
@@ -199,7 +260,7 @@
   const auto Bytes = testdata::ReadFile(Raw);
   Heard.Samples.resize(Bytes.size() / 2);
   std::memcpy(Heard.Samples.data(), Bytes.data(), Heard.Samples.size() * 2);
-  ExpectHeardAsDecoded(Heard, *File, 48000, 2);
+  ExpectHeardAsDecoded(Heard, *File, 48000, TLayout::Stereo);
 }
 
 } // namespace
